The token selection lists its rows in the order the caller passes them, and the user cannot rearrange them. With several USB keys plugged in, finding one by name or serial number means reading the list from top to bottom, and picking the wrong key sends the operation to the wrong token.

A click on a column header should sort the list by that column, and a second click should reverse it. The dialog should still open in the caller's order, and the blank column should bring that order back. Sorting must keep the selected token selected, in view, and returned by OK.

The constructor fills the list in one loop. Row `i` of the table is element `i` of `m_rows`, with an empty cell, the label and the serial, and the slot id goes into `Qt::UserRole` on the first cell. All three cells are plain `QTableWidgetItem` objects, and nothing in them records where the row came from. The user therefore gets whatever order the caller supplies, which is probably slot order and says little to someone looking for a name or a serial number.

The data is already well placed for sorting. `OnSelectionChanged` takes the slot id from the first cell of the selected row and does not use the row number as an index into `m_rows`. `QTableWidget` moves whole rows when it sorts, so the slot id travels with its label and serial. That makes the widget's own sorting the natural choice. Sorting `m_rows` and refilling the table would clear the selection, and I would have to restore it by hand. It is worth a comment in `OnSelectionChanged`, because an index into `m_rows` would look equivalent there and would be wrong after a sort.

Two things argue against using the plain items for this. Their default comparison is case-sensitive by character code, so "Office" comes before "backup". All the cells of the blank column also compare equal, so sorting by that column could never bring the caller's order back. A small item class, `TokenItem`, solves both. It compares text with `QString::localeAwareCompare` and settles equal texts by the row's original place, kept under `kOrderRole`. Since every text in the blank column is empty, that column falls through to the original place without a special case. The new role is `Qt::UserRole + 1`, so the slot id keeps its role.

Take three rows passed in this order: slot 5 with "Office" and "0031", slot 2 with "backup" and "0007", slot 9 with "Office" and "0012". Today the table shows slots 5, 2, 9 and stays that way. With the new items, the dialog still opens with 5, 2, 9. In a typical language locale, one click on the name header gives 2, 5, 9, where the two "Office" rows keep the caller's order, and a second click gives 9, 5, 2. A click on the serial header gives 2, 9, 5.

`setSortingEnabled(true)` sorts at once by the header's current section, so the starting state matters. I set the indicator to section 0 ascending first, which makes that initial sort reproduce the caller's order. Sorting also has to stay off while the loop runs, because inserting cells into a sorted table can move a row between two `setItem` calls. Enabling it after the loop also means that `resizeColumnToContents` measures the headers without room for a sort arrow, as it does today.

The visible cost is an arrow over the blank column when the dialog opens. I accept it, because it tells the user which order is in force. A narrow column may have to shorten its heading while it carries the arrow. Clicking the blank column while it is already the sorted one reverses the caller's order, which is consistent with the other columns.

A sort keeps the selection on the same token, but it can move that row out of the visible part of a long list, and OK would then confirm a key the user no longer sees. I connect a handler to `sortIndicatorChanged` after sorting is enabled, so it runs after the table's own slot, and it scrolls to the current row. It targets the cell in the clicked column, because scrolling to the first cell could shift a horizontally scrolled list. An empty list has no current row, and the handler does nothing.

A test should check that the opening order matches the input and that the first row's slot is still chosen. It can then call `setSortIndicator` on the header to sort by name and by serial in both directions, and return to section 0 ascending. After each step `ChosenSlot()` should keep its value, and selecting another row after a sort should give the slot stored with that row's label. Two rows with the same label belong in the test data. For the labels, names that differ in their first letter and share the same case avoid any dependence on the locale of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Converts the caller's token rows and shows them in a three-column table: a blank column, the
- * label and the serial, one row per token, with its slot id stored on the first cell. A change of
- * selection enables OK and records the slot of the selected row. OK ends the dialog with
+ * label and the serial, one row per token, with its slot id stored on the first cell. The rows
+ * start in the caller's order. A click on a column header sorts them by that column, and the blank
+ * column stands for the caller's order. A change of selection enables OK and records the slot of
+ * the selected row, and sorting keeps the selected token. OK ends the dialog with
  * R7K_UI_OK, and Cancel zeroes the choice first. The first dialog of the process works out the
  * column widths, and later dialogs share them under a lock until ResetColumnWidths.
  */
@@ -23,6 +25,22 @@
 bool g_widthsSet = false;
 // Columns 0 and 1 are fixed at 35 and 100 pixels; the first dialog fills in column 2.
 int g_widths[3] = {35, 100, 0};
+
+// The role of a row's place in the caller's list. Qt::UserRole itself holds the slot id.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// A cell of the token list. Cells sort by their text in the user's locale, and equal texts by the
+// caller's order. The cells of the blank column all have the same text, so that column sorts by
+// the caller's order alone.
+class TokenItem : public QTableWidgetItem {
+ public:
+  TokenItem(const QString& text, int order) : QTableWidgetItem(text) { setData(kOrderRole, order); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int byText = QString::localeAwareCompare(text(), other.text());
+    if (byText != 0) return byText < 0;
+    return data(kOrderRole).toInt() < other.data(kOrderRole).toInt();
+  }
+};
 
 QString FromUnits(const r7k_ui_char* text, uint32_t length, size_t cap) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
@@ -83,12 +101,22 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int row = static_cast<int>(i);
     m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(QString()));
-    m_list->setItem(row, 1, new QTableWidgetItem(m_rows[i].label));
-    m_list->setItem(row, 2, new QTableWidgetItem(m_rows[i].serial));
+    m_list->setItem(row, 0, new TokenItem(QString(), row));
+    m_list->setItem(row, 1, new TokenItem(m_rows[i].label, row));
+    m_list->setItem(row, 2, new TokenItem(m_rows[i].serial, row));
     m_list->item(row, 0)->setData(Qt::UserRole, m_rows[i].slotId);
     if (row < 3) m_list->resizeColumnToContents(row);  // column i after row i
   }
+  // Sorting is enabled after the rows are in, since a sorted table moves rows while they are filled.
+  // It sorts at once by the indicator's column, and the blank one keeps the caller's order.
+  m_list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  // This is connected after the table's own slot, so the rows are already sorted when it runs. It
+  // keeps the current row in view, in the column that was clicked.
+  connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+    const int row = m_list->currentRow();
+    if (row >= 0) m_list->scrollToItem(m_list->item(row, section));
+  });
   // This is connected before the first row is selected, so that selection already runs
   // OnSelectionChanged, which enables OK and records the first slot.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -114,6 +142,7 @@
     return;
   }
   m_ok->setEnabled(true);
+  // The slot comes from the cell: once the list is sorted, a row number is no index into m_rows.
   const QTableWidgetItem* item = m_list->item(selected.first().row(), 0);
   m_chosen = item ? item->data(Qt::UserRole).toUInt() : 0;
 }
